When an owner is taken off the manifest, `remove_owner_from_manifest` moves the folder of every ownerless item into the backup tree, even if another item with the same slug still has owners. That item stays in the manifest, but its folder is gone from the target.

A folder that a still-owned item shares should stay in the target. The ownerless item should still leave the manifest and come back as a removed deployment item, now without a backup path because nothing was moved. Direct calls to `release_item` should keep moving the folder, whatever the item's owners.

An item's folder is `target_path / item.slug`, so two manifest items with the same slug stand for one folder on disk. The loop in `remove_owner_from_manifest` ignores this. It copies one item, erases the owner if the filter allows it, and then looks only at that item's own `owners`. If the list is empty, the item goes to `release_item`, which moves the folder through `backup_existing_path`. No step asks whether another item with the same slug is about to be kept. Shared slugs are a case this code already expects, because `sort_items_by_slug` uses a stable sort so that such items keep their order.

Take two items with the slug `review`, the first owned only by skill `a` and the second only by loadout `b`. Removing skill `a` without a filter empties the first item's owners, so today the folder `review` moves to the backup tree and the first item comes back with that backup path. The second item still has its owner and goes into `kept`, so the manifest lists a `review` whose folder has just been taken away. With the new behaviour the folder stays in the target, the first item comes back as `Removed` with no backup path, and the second item is kept as before.

The decision needs the whole list, because the owned item may come before or after the ownerless one. A check against `kept` inside the single loop would catch only the order in which the owned item comes first. So I split the work into two passes. The first takes the owner off and collects the slugs of the items that still have owners, and the second keeps or releases each item. This way the full set of slugs in use is known before the first folder moves. The set holds its own strings rather than views, because the second pass moves items out of the list and would leave views dangling.

I considered putting the check into `release_item`, but that function receives one item and knows nothing of the others. `undeploy.cpp` also calls it directly, and its declared contract is to release the item whatever its owners. It therefore keeps its signature and its behaviour. What both paths do need is the same `DeploymentItem` built from a manifest item, so I move that construction into a small file-local helper that takes the backup path as an argument. `release_item` passes the path it got from the backup call, and the shared-folder case passes `std::nullopt`. An empty backup path already has a meaning in this type, namely that the entry carries no backup, so no new action value is needed.

The failure behaviour has to survive the split. Today each item is copied out of `manifest.items`, so an early return leaves the manifest untouched. I copy the whole list once at the start and work only on that copy, which gives the same guarantee. The assignment to `manifest.items` still comes last, after every release has succeeded. The shared-folder case does no disk work, so it adds no new way to fail.

Two neighbouring cases should not change. If both `review` items belong only to skill `a`, neither slug is in use afterwards, so both go to `release_item` as they do today: the first call moves the folder, and the second finds nothing there and returns no backup path. An item that arrives without owners is still released even when `slug_filter` names another slug, unless an owned item shares its folder. Slugs in use are collected from every item, including those the filter skips, because an owner on any of them is reason enough to leave the folder alone.

A test should build the shared `review` pair in both orders and check that the folder still stands in the target, that the released item has no `backup_path`, and that only the owned item remains in the manifest. A second test should remove the last owner from both items and check that the folder does move. The comment at the top of the file also needs adjusting, since it says that each ownerless item goes to `release_item`, which no longer holds for a shared folder.

@@ -1,18 +1,32 @@
 /*
  * Takes an owner off manifest items and moves the folders of items left without one into the
- * backup tree. remove_owner_from_manifest hands each ownerless item to release_item and puts the
- * rest back into the manifest once every release has succeeded. The disk changes item by item but
+ * backup tree. A folder that an item with owners shares by its slug stays in the target.
+ * remove_owner_from_manifest hands every other ownerless item to release_item and puts the items with
+ * owners back into the manifest once every release has succeeded. The disk changes item by item but
  * the manifest only at the end, so a failure midway leaves folders moved that the manifest still
  * lists.
  */
 #include "services/deployments/release.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "services/deployments/backup.hpp"
 
 namespace dornavelt::services::deployments {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The `removed` deployment item for a manifest item; `backup_path` is none when no folder was moved for it.
+DeploymentItem removed_item(ManifestItem item, std::optional<std::string> backup_path) {
+    return DeploymentItem{std::move(item.skill_id), std::move(item.slug), std::move(item.source_path),
+                          std::move(item.target_path), std::move(item.checksum), DeploymentItemAction::Removed,
+                          std::move(backup_path)};
+}
+
+}  // namespace
 
 bool sort_items_by_slug(std::vector<ManifestItem>& items) {
     const auto by_slug = [](const ManifestItem& a, const ManifestItem& b) { return a.slug < b.slug; };
@@ -29,9 +43,7 @@
     auto backup = backup_existing_path(target_path / item.slug, backups, target_id, stamp, item.slug);
     if (!backup) return fail(backup.error());
     // The slug is moved out only here, after the backup call has read it.
-    return DeploymentItem{std::move(item.skill_id), std::move(item.slug), std::move(item.source_path),
-                          std::move(item.target_path), std::move(item.checksum), DeploymentItemAction::Removed,
-                          std::move(*backup)};
+    return removed_item(std::move(item), std::move(*backup));
 }
 
 Result<std::vector<DeploymentItem>> remove_owner_from_manifest(DeploymentManifest& manifest,
@@ -41,13 +53,24 @@
                                                                std::optional<std::string_view> slug_filter) {
     std::vector<ManifestItem> kept;
     std::vector<DeploymentItem> released;
-    // Each item is a copy, so the early return below leaves the manifest's own list whole.
-    for (ManifestItem item : manifest.items) {
+    // Worked on as a copy, so the early return below leaves the manifest's own list whole.
+    std::vector<ManifestItem> items = manifest.items;
+    // Complete before the first folder moves, since an item with owners may follow an ownerless one of its slug.
+    std::set<std::string> slugs_in_use;
+    for (ManifestItem& item : items) {
         if (!slug_filter || item.slug == *slug_filter) std::erase(item.owners, owner);
+        if (!item.owners.empty()) slugs_in_use.insert(item.slug);
+    }
+    for (ManifestItem& item : items) {
         // Tested for items the filter skipped too: one that came in without owners is released
         // whatever its slug.
         if (!item.owners.empty()) {
             kept.push_back(std::move(item));
+            continue;
+        }
+        // The folder also belongs to an item that is kept, so only the manifest entry goes.
+        if (slugs_in_use.contains(item.slug)) {
+            released.push_back(removed_item(std::move(item), std::nullopt));
             continue;
         }
         auto done = release_item(std::move(item), target_id, target_path, backups, stamp);
